Give the Bradford adaptation matrix a well-defined result for whites that are not an ordinary, distinct pair. Adapting a white to itself should return exactly the identity, where today the entries are off by a few parts in 1e8, so colours that need no adaptation still shift. A white with a component that is not above 0, or without a positive response in Bradford space, should be refused with KAV_PARAM_ERR, as should a pair whose matrix does not come out finite. Today such whites report KAV_OK with a meaningless matrix. A refusal must leave the output untouched, and ordinary distinct whites must keep today's numbers.

KavCIccPcs_bradfordAdaptationMatrix takes both whites into Bradford space with kBradford, divides the target response by the source response, and puts the three ratios on a diagonal between kBradfordInv and kBradford. For two real, different whites this is fine. The trouble lies in the inputs around that case, because after the null check nothing looks at the whites or at the result before KAV_OK is returned.

The first case is a white adapted to itself. The ratios are then exactly 1, so the result is just kBradfordInv times kBradford. The comment above kBradfordInv already admits that this product is the unit matrix only to about seven decimals. With D50 on both sides, the top left entry is 0.9869929 * 0.8951 + 0.1470543 * 0.7502 + 0.1599627 * 0.0389, which is about 1.00000003. The error is small, but the correct answer is known exactly, and a pipeline whose profile white equals its target should not change any value.

The second case is a white that cannot be a white. An all-zero source makes s all zero, the divisions give infinities, and the caller receives KAV_OK with NaN entries. whiteUsable already exists and refuses zero, negative and NaN components, and its comment says it protects the divisors in xyzToLab. The adaptation divides by a white as well, only after a change of basis, so it needs the same protection.

Checking the XYZ components alone is not enough, though, because kBradford has negative coefficients. The white {0.1, 0.1, 1.0} passes whiteUsable, but its first Bradford response is 0.08951 + 0.02664 - 0.1614, which is -0.04525. With D50 as the target, whose first response is about 0.9963, the first ratio comes out near -22. That is a mirrored, heavily amplified channel handed out with KAV_OK. So the response has to pass the same test as the white itself, and whiteUsable can do that too, since it only compares three components with 0.

I put both checks into one helper, whiteToBradford, which converts a white and reports whether both the white and its response are above 0. I apply it to the target as well as to the source. The target is not a divisor, but a zero target response gives a matrix that collapses a channel, and a negative one flips it. Infinite components are covered as a side effect: an infinite x, for example, makes the second response either negative infinity or NaN, and both fail the comparison.

For equal whites I return a stored kIdentity. The alternative that the constants suggest is a more precise kBradfordInv, or one computed from kBradford with the existing inversion. Either would change the result for every pair of whites, and the comment says the numbers are stored so that all platforms adapt alike. It would also still leave rounding in the last bits of the product. An explicit branch gives the exact answer and leaves the arithmetic for distinct whites alone.

I compare the whites with plain equality rather than a tolerance. A tolerance would need a justified width, and it would silently drop small but real adaptations. Two whites that differ at all still take the ordinary route, with the same seven-decimal precision as today. The comparison comes after the usability check, because a zero white compared with itself is equal too, and returning the identity for it would hide a broken input.

One more way to a bad matrix remains after those checks. A source white can be positive in both spaces and still be so small that a ratio overflows. With {1e-310, 1e-310, 1e-310} as the source and D50 as the target, the first ratio is roughly 1e310, which is infinity in a double. The products then add infinities of opposite sign and produce NaN. Today that matrix is returned with KAV_OK.

I test the finished matrix instead of the ratios, since a ratio just below the overflow limit could still overflow in the products that follow. matrixFinite compares the absolute value of each entry with DBL_MAX, written so that NaN fails as well as infinity; this needs cfloat. The status is KAV_PARAM_ERR again, because the cause is the pair of whites the caller passed, and a second error code would only make callers distinguish cases they would handle the same way.

The output rule stays simple. The result is already built in r and copied to out_matrix last, so a check placed before that copy leaves the caller's matrix untouched on refusal. The earlier checks return before anything is written. The identity branch is the only new place that writes, and it writes a complete matrix.

For callers, the visible differences are the exact identity for equal whites and KAV_PARAM_ERR in place of KAV_OK for the refused whites. The existing tests ask for KAV_OK on a source and target pair and for KAV_PARAM_ERR on null pointers. The null check keeps its place, and D50 and D65 have clearly positive responses, so pairs made of them are still accepted. The diagonal and both multiplications keep their operands and order, so a distinct, accepted pair gets the same bits as before. The comments on kBradfordInv and whiteUsable do need new wording, because one says that self-adaptation is inexact and the other names only xyzToLab.

Tests should pin the identity with exact comparison, for D50 and D65 each adapted to itself. They should also check that an all-zero white, {0.1, 0.1, 1.0} and a NaN component are refused on either side, with a prefilled output matrix that must survive. The {1e-310, 1e-310, 1e-310} source with a D50 target covers the finite check. Finally, D65 to D50 should still carry the source white onto the target within the precision of the constants, which guards the ordinary route.

@@ -2,6 +2,8 @@
 #include "kavCColorManagement/pcs/KavCIccPcs.h"
 
 #include "kavCMath/precise/KavCPrecise.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -9,9 +11,10 @@
 constexpr KavCIccMatrix3_t kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367},
                                          {0.0389, -0.0685, 1.0296}}};
 // Rounded to seven decimals, so its product with kBradford is the unit matrix just to about that
-// precision: adapting a white to itself gives nearly, not exactly, the identity.
+// precision. Adapting a white to itself therefore takes kIdentity instead of that product.
 constexpr KavCIccMatrix3_t kBradfordInv = {{{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912},
                                             {-0.0085287, 0.0400428, 0.9684867}}};
+constexpr KavCIccMatrix3_t kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // The two constants fit together: kKappa * kEpsilon is 8, so at t = kEpsilon the straight line in
 // labF gives (8 + 16) / 116 = 6/29, which is also the cube root of kEpsilon. Changing one alone
@@ -19,9 +22,31 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
-// The components become divisors in xyzToLab. A NaN component fails its comparison and is refused
-// like zero.
+// The components become divisors: in xyzToLab those of the white itself, in the Bradford adaptation
+// those of its response. A NaN component fails its comparison and is refused like zero.
 bool whiteUsable(const KavCIccXyz_t *w) { return w->x > 0 && w->y > 0 && w->z > 0; }
+
+// Exact on purpose: whites that differ at all have a scaling of their own, however small.
+bool sameWhite(const KavCIccXyz_t *a, const KavCIccXyz_t *b) {
+    return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
+// Takes a white into Bradford space; false when the white or its response is not usable. The
+// response needs its own test: kBradford has negative coefficients, so a strongly coloured "white"
+// with three positive components can still come out at or below zero.
+bool whiteToBradford(const KavCIccXyz_t *white, KavCIccXyz_t *out_response) {
+    if (!whiteUsable(white)) return false;
+    KavCIccPcs_matrix3ApplyXyz(&kBradford, white, out_response);
+    return whiteUsable(out_response);
+}
+
+// The comparison is false for an infinite entry and for NaN alike.
+bool matrixFinite(const KavCIccMatrix3_t *matrix) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(KavCPrecise_fabsF64(matrix->m[i][j]) <= DBL_MAX)) return false;
+    return true;
+}
 
 double labF(double t) { return t > kEpsilon ? KavCPrecise_cbrtF64(t) : (kKappa * t + 16.0) / 116.0; }
 
@@ -74,8 +99,14 @@
                                                    KavCIccMatrix3_t *out_matrix) {
     if (srcWhite == nullptr || dstWhite == nullptr || out_matrix == nullptr) return KAV_PARAM_ERR;
     KavCIccXyz_t s, d;
-    KavCIccPcs_matrix3ApplyXyz(&kBradford, srcWhite, &s);
-    KavCIccPcs_matrix3ApplyXyz(&kBradford, dstWhite, &d);
+    // The target does not divide, but a response of zero or below would collapse or mirror a
+    // channel, so both whites have to pass.
+    if (!whiteToBradford(srcWhite, &s) || !whiteToBradford(dstWhite, &d)) return KAV_PARAM_ERR;
+    // Only after the test above: an unusable white is refused even when it equals the other one.
+    if (sameWhite(srcWhite, dstWhite)) {
+        *out_matrix = kIdentity;
+        return KAV_OK;
+    }
     // Each diagonal entry is the ratio of target to source white in Bradford space, so the scaling
     // moves the source white onto the target white.
     KavCIccMatrix3_t diag = {{{d.x / s.x, 0, 0}, {0, d.y / s.y, 0}, {0, 0, d.z / s.z}}};
@@ -84,6 +115,9 @@
     // Vectors multiply from the right, so the product reads backwards: kBradford first, then the
     // scaling, then the way back to XYZ.
     KavCIccPcs_matrix3Multiply(&r, &kBradford, &r);
+    // A tiny source white can make a ratio or a product overflow. Tested on the finished matrix,
+    // which covers both, and before out_matrix is written.
+    if (!matrixFinite(&r)) return KAV_PARAM_ERR;
     *out_matrix = r;
     return KAV_OK;
 }
